The unzip fuzz target extracts every input in just one way: folder names are kept, and files that exist are not overwritten. The engine's interface also offers dropping the folder names and overwriting, and the fuzzer never reaches either. Please have each input extracted with and without folder names, and both into an empty base folder and over the files of an earlier extraction. The present findings must apply to each of these extractions, and a file that ends up in a subfolder while folder names are dropped should be a finding too. Longer runs per input are acceptable.

The harness empties the base folder, writes the input to disk, opens it and calls extract a single time. The options for that call are `{base.c_str(), patterns, 1, 1, 0}`. In `UnzExtractOptions` the last two values are `keep_dir_names` and `overwrite`, so every input runs with folder names kept and with existing files kept. The arbitrary bytes vary the archive but cannot change these two settings, so no amount of fuzzing reaches the other values.

That matters because both options probably select code of their own. With `keep_dir_names` at 0 the engine has to derive a bare file name from an entry name, and this is where odd separators and empty last components are interesting. With `overwrite` at 1 it has to replace a file that is already there. Today the base folder is also always empty when extract starts, so an existing file is only met when one archive produces the same path twice.

I want a small table of passes, each holding the two option values and whether the pass starts in an empty folder. The four passes are names kept into an empty folder, names kept with overwriting on top of that result, names dropped into an empty folder, and names dropped with overwriting on top of that. The first pass makes the same extract call as today, so an input that shows a fault in that call should still show it. The overwriting passes deliberately do not empty the folder, because otherwise they would mostly have nothing to overwrite.

The alternative is to take the two option values from a byte of the input. That is faster per run, but it either steals a byte from the ZIP data or ties the mode to bytes that also mean something to the parser. Existing corpus files would then exercise only one mode each, and a plain ZIP file would no longer be enough to reproduce a finding in a chosen mode. Running all four passes keeps the input format unchanged. The price is up to four extractions per input, and they share whatever time limit the fuzzer sets for one input, so a tight limit may have to be raised.

The interface comment on `keep_dir_names` says that 0 makes every file land directly in `base_dir`. This gives the harness something definite to check: after a pass without folder names, a regular file whose parent path is not the base folder is a finding. I do not forbid directories in that mode, because the comment speaks of files only and an empty folder for a directory entry would not contradict it. I also leave the numbers in `summary` unchecked, since the interface does not say exactly how they add up when names collide.

An archive with the single entry `a/b.txt` shows the difference. Under the present code a successful extraction leaves `base/a/b.txt`, and the run ends there. Under the new code the first two passes give that same path, the second one by overwriting it. The folder is then emptied, and the last two passes should leave `base/b.txt`. If the engine still wrote `base/a/b.txt` in the third pass, the parent path would be `base/a`, and the run would trap.

An archive with `a/x.txt` and `b/x.txt` is more telling. Today the two files go to different folders and never meet. Without folder names both want `base/x.txt`, so the third pass meets an existing file with `overwrite` at 0, and the fourth meets it with `overwrite` at 1. Ordinary archives thus reach the collision handling without needing duplicate entry names.

The check for links and special files has to run after every pass, because emptying the folder for the third pass would erase the evidence from the first two. I also keep that check after `close`, where it stands today, so nothing written while closing escapes it. The check for strays beside the input and the base folder can stay as it is, once at the end: the harness itself removes only the base folder between passes, so a stray left by any pass should still be there.

Emptying the folder goes on ignoring errors, as it does now. If a removal failed, leftovers from a pass with folder names could trip the new check, so a finding of that sort should first be reproduced in a fresh process. Emptying also moves from before the input is written to the start of a pass, which means an input that yields no archive leaves the previous base folder in place. That is harmless, because such a run returns before any check. Useful seeds to pin the behaviour are the two archives above and one with a directory entry.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the unzip engine as a ZIP file: the entry
-// directory is read, then everything is extracted into a sandbox folder.
+// directory is read, then everything is extracted into a sandbox folder, with
+// and without folder names, into an empty folder and over existing files.
 // A crash, an over-read or a hang is a finding, and so is anything that
-// appears outside the base folder or any link inside it.
+// appears outside the base folder, any link inside it, or a file in a
+// subfolder when folder names are dropped.
 
 #include "unzdll_api.h"
 
@@ -39,6 +41,35 @@
 void quiet(void *, int, const char *, int64_t) {}
 void quietMessage(void *, int, const char *) {}
 
+// One extract call. A pass that does not start empty works on top of what the
+// pass before it left in the base folder.
+struct Pass {
+    int keepDirNames;
+    int overwrite;
+    bool startEmpty;
+};
+
+constexpr Pass kPasses[] = {{1, 0, true}, {1, 1, false}, {0, 0, true}, {0, 1, false}};
+
+void emptyFolder(const fs::path &folder)
+{
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    fs::create_directory(folder, ec);
+}
+
+// Only plain files and folders may be in the base folder; after a flat pass
+// every file must lie directly in it.
+void checkBase(const fs::path &base, bool flat)
+{
+    for (const auto &entry : fs::recursive_directory_iterator(base)) {
+        if (entry.is_symlink() || !(entry.is_regular_file() || entry.is_directory()))
+            __builtin_trap();
+        if (flat && entry.is_regular_file() && entry.path().parent_path() != base)
+            __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -46,9 +77,6 @@
     const fs::path root = sandbox();
     const fs::path input = root / "input.zip";
     const fs::path base = root / "base";
-    std::error_code ec;
-    fs::remove_all(base, ec);
-    fs::create_directory(base, ec);
     if (FILE *f = std::fopen(input.c_str(), "wb")) {
         std::fwrite(data, 1, size, f);
         std::fclose(f);
@@ -65,18 +93,21 @@
         if (!api->entry_name(archive, i))
             __builtin_trap();
     const char *const patterns[] = {"*.*"};
-    const UnzExtractOptions options{base.c_str(), patterns, 1, 1, 0};
     const UnzCallbacks callbacks{nullptr, quiet, quietMessage};
-    UnzSummary summary{};
-    api->extract(archive, &options, &callbacks, &summary);
+    for (const Pass &pass : kPasses) {
+        if (pass.startEmpty)
+            emptyFolder(base);
+        const UnzExtractOptions options{base.c_str(), patterns, 1, pass.keepDirNames, pass.overwrite};
+        UnzSummary summary{};
+        api->extract(archive, &options, &callbacks, &summary);
+        checkBase(base, !pass.keepDirNames);
+    }
     api->close(archive);
 
     // Only the input and the base folder may be in the sandbox.
     for (const auto &entry : fs::directory_iterator(root))
         if (entry.path() != input && entry.path() != base)
             __builtin_trap();
-    for (const auto &entry : fs::recursive_directory_iterator(base))
-        if (entry.is_symlink() || !(entry.is_regular_file() || entry.is_directory()))
-            __builtin_trap();
+    checkBase(base, false);
     return 0;
 }
